The keyboard tests of the customization window spell out the same steps over and over: holding Ctrl around a key message, pressing a key and running the messages, naming the focused control, searching the reached names. Two tests also loop over tables of Alt letters with nearly the same body. This makes a new key case costly and lets the copies drift apart. Each of these steps should be written once, and the Alt letters should stand in one table. Every letter, row move and Tab stop checked today must stay checked, and a test that covers less should have a fitting name.

The keyboard checks in this file rest on a handful of small steps, and each test writes them out itself. Sending a list a Ctrl+Up means three statements: SetHeldKeys with VK_CONTROL, Perform with WM_KEYDOWN, and SetHeldKeys with an empty set. Finding out where the focus went means asking ActiveControl, testing it for null and converting its Name with Utf8. None of this is difficult, but it hides the one thing that differs between cases, which is the key and the expected result.

The larger duplication is between two tests. AcceleratorsAndTabReachTheListsAndButtonsAndEscapeCloses has a table of page, letter and focused control, and a loop that activates the page, presses the letter with VK_MENU, runs the messages and compares the focused name. The test for the underlined letters has a table of page, style, letter and wanted result, with a loop that does the same and also accepts an action that ran. The second loop can express everything that the first one does, so five cases sit in a weaker copy of an existing table.

I therefore want the five letters 'A', 'G', 'D', 'N' and 'M' as rows of the table that has a style column. The names expected for them stay the same: lbBarsList, lbCategories, lbItems, CBMenusShowRecentItemsFirst and ComboBoxMenuAnimationsEx. The style for all five is bmsEnhanced. The neighbouring bmsEnhanced row for 'U' expects CBShowFullMenusAfterDelay, and the bmsStandard row for 'M' expects ComboBoxMenuAnimations. The two names that end differently therefore belong to two panels, and the Ex combo goes with the enhanced one.

The move does change the state in which those five letters are pressed, so I have thought about that. The fuller loop puts the focus on BClose before each key, while the smaller loop leaves it wherever the previous case ended. Take 'A' on the toolbars page. Today the check would also pass if lbBarsList already had the focus when the page came up. With BClose focused first, the result is lbBarsList only if the letter really moves the focus there. The check becomes sharper, and it asks for exactly what the underlined letter promises.

The order of the rows matters little, but it deserves a look because of 'N'. Pressing the letter of a check box probably toggles it as well as focusing it, and the box for recent items decides whether CBShowFullMenusAfterDelay is enabled. The 'U' row comes after 'N', so a cleared box could in principle disable its target. The loop already guards against this: for each case it sets the manager's options to true again and calls UpdateBarManagerOptions. The existing pair of 'T' and 'H' relies on the same reset.

The letter 'D' then occurs twice in the table, once on tsToolbars with "delete" and once on tsItems with "lbItems". That is a useful contrast, because the same key must run an action on one page and focus a list on the other. The loop prefers the last entry of Ran when there is one and otherwise takes the focused name. If the delete action ran from the items page, the row would report "delete" instead of lbItems and fail with the right explanation.

Once the letters have moved, the first test covers only the Tab walk from lbBarsList and the closing by Escape, so its present name would promise too much. I rename it to TabWalksTheToolbarPageAndEscapeClosesTheWindow. Anyone who filters the test run by the old name has to adjust that filter. The walk still selects tsToolbars and focuses lbBarsList itself, so it does not depend on the pages that the letter loop used to visit before it.

For the small steps I choose members of CustomizationFormFixture over free functions. The group tests use a fixture derived from it, so both sets of tests can reach the members. PressCtrlKey takes the list and the key, holds Ctrl, sends the message and releases Ctrl. I keep it non-static, because the existing calls of SetHeldKeys stand inside test bodies and I would rather not assume that a static function can call it. FocusedName, HasName, PressKey and TabWalk need nothing from the fixture object and can be static.

The group test shows the effect of PressCtrlKey on one sequence. The list starts as "Second kxBarGroup1*", and Ctrl+Up gives "kxBarGroup1* Second". A second Ctrl+Up leaves kxBarGroup1 first, and Ctrl+Down brings back Second as the first group. Today the second and third key share one held Ctrl, with a check of the group's name in between. With the helper, Ctrl is released and held again between them. Each message still arrives with Ctrl held, and the check in between only reads a name, so all three outcomes remain the same.

TabWalk is a free function today, and it carries its own copies of the focused-name expression, the name search and the key press. A free function cannot call protected members of the fixture by their plain names, so leaving it where it is would preserve exactly the copies I want to be rid of. I move it into the fixture with its name, parameters and behaviour as they are: it records the starting control first, makes 24 rounds and keeps each name once. Its caller can go on passing F and F->BClose.

It is tempting to let the toolbar-page test call TabWalk too, but that would weaken a check. That test starts on lbBarsList and expects lbBarsList among the names reached after a Tab press, which proves that the walk comes round within eight presses. TabWalk records its start before it presses anything, so lbBarsList would be found even if Tab never returned to it. The test therefore keeps its own short loop, built from PressKey and FocusedName.

That loop has one small difference in what it records. Today a press that leaves no active control contributes no entry, whereas FocusedName gives "none" for it. The test looks only for BBarNew, BClose and lbBarsList, so an extra "none" can neither satisfy a check nor break one. For a sequence such as BBarNew, no control, BClose, the list is BBarNew and BClose today and would be BBarNew, none and BClose afterwards, with the same verdict on those two names.

HasName is worth having because the same std::find comparison occurs in the toolbar-page walk, in TabWalk and in the test of all five pages. In that last test the failure message stays as it is: the missing name, the page and everything that was reached. In the toolbar-page test the check turns from a comparison of iterators into a plain boolean, and the missing name still follows it. Iterators have no readable printed form, so nothing useful is lost from the output.

No new test is needed, because this file is itself the set of checks and its expectations are what pins the result down. What I would verify is that the five moved letters appear with their old pages and targets, that the six list moves of the Ctrl+Up and Ctrl+Down table keep their expected rows, and that Escape still leaves kxBarCustomizingForm null. I leave the Alt press inline in the loop, since after the merge that loop is the only one of the two that needs it, and a helper with one caller would save nothing.

@@ -67,6 +67,38 @@
     return S;
   }
   static void Click(TCheckBox* ABox) { ABox->Click(); }
+  // The name of the control with the focus in AForm, "none" without one.
+  static std::string FocusedName(TCustomForm* AForm) {
+    TWinControl* A = AForm->ActiveControl();
+    return A ? Utf8(A->Name()) : std::string("none");
+  }
+  static bool HasName(const std::vector<std::string>& ANames, const std::string& AName) {
+    return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+  }
+  // Presses a key and runs the messages that follow from it.
+  static void PressKey(int AKey) {
+    KxHeadlessKey(AKey);
+    Application->ProcessMessages();
+  }
+  // Sends the list a key while Ctrl is held; Ctrl is released again.
+  void PressCtrlKey(TListBox* AListBox, Word AKey) {
+    SetHeldKeys({VK_CONTROL});
+    AListBox->Perform(WM_KEYDOWN, AKey, 0);
+    SetHeldKeys({});
+  }
+  // The names of the controls that Tab reaches in AFrom's window, AFrom first, in the order reached (each
+  // once).
+  static std::vector<std::string> TabWalk(TCustomForm* AForm, TWinControl* AFrom) {
+    AFrom->SetFocus();
+    Application->ProcessMessages();
+    std::vector<std::string> Reached;
+    for (Integer I = 0; I < 24; ++I) {
+      const std::string N = FocusedName(AForm);
+      if (!HasName(Reached, N)) Reached.push_back(N);
+      PressKey(VK_TAB);
+    }
+    return Reached;
+  }
 
   TTestDesigner Designer;
   TkxBarButton* Open = nullptr;
@@ -282,17 +314,13 @@
   // Move the new group to the top.
   SelectGroup(Manager->Groups(1));
   EXPECT_EQ(Rows(F->lbGroups), "Second kxBarGroup1*");
-  SetHeldKeys({VK_CONTROL});
-  F->lbGroups->Perform(WM_KEYDOWN, VK_UP, 0);
-  SetHeldKeys({});
+  PressCtrlKey(F->lbGroups, VK_UP);
   EXPECT_EQ(Rows(F->lbGroups), "kxBarGroup1* Second");
   // Ctrl+Up on the first row does nothing; Ctrl+Down moves it.
   EXPECT_FALSE(F->aMoveUpGroup->Enabled());
-  SetHeldKeys({VK_CONTROL});
-  F->lbGroups->Perform(WM_KEYDOWN, VK_UP, 0);
+  PressCtrlKey(F->lbGroups, VK_UP);
   EXPECT_EQ(Manager->Groups(0)->Name(), u"kxBarGroup1");
-  F->lbGroups->Perform(WM_KEYDOWN, VK_DOWN, 0);
-  SetHeldKeys({});
+  PressCtrlKey(F->lbGroups, VK_DOWN);
   EXPECT_EQ(Manager->Groups(0)->Name(), u"Second");
   EXPECT_EQ(Rows(F->lbGroups), "Second kxBarGroup1*");
   // Delete removes the selected group and selects the one left.
@@ -589,67 +617,29 @@
 
 namespace {
 
-TEST_F(CustomizationFormFixture, AcceleratorsAndTabReachTheListsAndButtonsAndEscapeCloses) {
+TEST_F(CustomizationFormFixture, TabWalksTheToolbarPageAndEscapeClosesTheWindow) {
   TkxBarCustomizationForm* F = OpenWindow(false);
   ASSERT_NE(F, nullptr);
   KxHeadlessActivate(F->Handle());
   Application->ProcessMessages();
-  struct Case {
-    TTabSheet* TkxBarCustomizationForm::*Page;
-    int Key;
-    const char* Focused;
-  };
-  // The underlined letters of the designed labels and boxes.
-  const Case kCases[] = {
-      {&TkxBarCustomizationForm::tsToolbars, 'A', "lbBarsList"},
-      {&TkxBarCustomizationForm::tsItems, 'G', "lbCategories"},
-      {&TkxBarCustomizationForm::tsItems, 'D', "lbItems"},
-      {&TkxBarCustomizationForm::tsOptions, 'N', "CBMenusShowRecentItemsFirst"},
-      {&TkxBarCustomizationForm::tsOptions, 'M', "ComboBoxMenuAnimationsEx"},
-  };
-  for (const Case& C : kCases) {
-    F->PageControl->SetActivePage(F->*C.Page);
-    KxHeadlessKey(C.Key, VK_MENU);
-    Application->ProcessMessages();
-    TWinControl* AFocused = F->ActiveControl();
-    EXPECT_EQ(AFocused ? Utf8(AFocused->Name()) : std::string("none"), C.Focused) << char(C.Key);
-  }
   // Tab from the toolbar list walks its buttons and the Close button.
   F->PageControl->SetActivePage(F->tsToolbars);
   F->lbBarsList->SetFocus();
-  std::vector<std::string> Reached;
+  std::vector<std::string> Reached; // after each Tab, so that the list counts only when Tab returns to it
   for (Integer I = 0; I < 8; ++I) {
-    KxHeadlessKey(VK_TAB);
-    Application->ProcessMessages();
-    if (TWinControl* A = F->ActiveControl()) Reached.push_back(Utf8(A->Name()));
+    PressKey(VK_TAB);
+    Reached.push_back(FocusedName(F));
   }
   for (const char* AName : {"BBarNew", "BClose", "lbBarsList"})
-    EXPECT_NE(std::find(Reached.begin(), Reached.end(), AName), Reached.end()) << AName;
-
-  KxHeadlessKey(VK_ESCAPE);
-  Application->ProcessMessages();
+    EXPECT_TRUE(HasName(Reached, AName)) << AName;
+
+  PressKey(VK_ESCAPE);
   EXPECT_EQ(kxBarCustomizingForm(), nullptr);
 }
 
 } // namespace
 
 namespace {
-
-// The names of the controls that Tab reaches in AFrom's window, AFrom first, in the order reached (each
-// once).
-std::vector<std::string> TabWalk(TCustomForm* F, TWinControl* AFrom) {
-  AFrom->SetFocus();
-  Application->ProcessMessages();
-  std::vector<std::string> Reached;
-  for (Integer I = 0; I < 24; ++I) {
-    TWinControl* A = F->ActiveControl();
-    const std::string N = A ? Utf8(A->Name()) : std::string("none");
-    if (std::find(Reached.begin(), Reached.end(), N) == Reached.end()) Reached.push_back(N);
-    KxHeadlessKey(VK_TAB);
-    Application->ProcessMessages();
-  }
-  return Reached;
-}
 
 // Every list, box and button of each page at design time (all five pages) is reached by Tab, the help
 // button too while the manager shows it.
@@ -686,7 +676,7 @@
     for (const std::string& N : Reached)
       All += N + " ";
     for (const std::string& N : C.Reached)
-      EXPECT_TRUE(std::find(Reached.begin(), Reached.end(), N) != Reached.end())
+      EXPECT_TRUE(HasName(Reached, N))
           << N << " not reached on " << Utf8((F->*C.Page)->Name()) << ": " << All;
   }
 }
@@ -715,6 +705,11 @@
       {&TkxBarCustomizationForm::tsToolbars, bmsEnhanced, 'N', "new"},
       {&TkxBarCustomizationForm::tsToolbars, bmsEnhanced, 'E', "rename"},
       {&TkxBarCustomizationForm::tsToolbars, bmsEnhanced, 'D', "delete"},
+      {&TkxBarCustomizationForm::tsToolbars, bmsEnhanced, 'A', "lbBarsList"},
+      {&TkxBarCustomizationForm::tsItems, bmsEnhanced, 'G', "lbCategories"},
+      {&TkxBarCustomizationForm::tsItems, bmsEnhanced, 'D', "lbItems"},
+      {&TkxBarCustomizationForm::tsOptions, bmsEnhanced, 'N', "CBMenusShowRecentItemsFirst"},
+      {&TkxBarCustomizationForm::tsOptions, bmsEnhanced, 'M', "ComboBoxMenuAnimationsEx"},
       {&TkxBarCustomizationForm::tsOptions, bmsEnhanced, 'U', "CBShowFullMenusAfterDelay"},
       {&TkxBarCustomizationForm::tsOptions, bmsEnhanced, 'L', "CBLargeIconsEx"},
       {&TkxBarCustomizationForm::tsOptions, bmsEnhanced, 'T', "CBHint1Ex"},
@@ -739,8 +734,7 @@
     Ran.clear();
     KxHeadlessKey(C.Key, VK_MENU);
     Application->ProcessMessages();
-    TWinControl* A = F->ActiveControl();
-    const std::string Got = !Ran.empty() ? Ran.back() : A ? Utf8(A->Name()) : std::string("none");
+    const std::string Got = !Ran.empty() ? Ran.back() : FocusedName(F);
     EXPECT_EQ(Got, C.Want) << char(C.Key) << " style " << C.Style;
   }
 }
@@ -780,9 +774,7 @@
       F->lbGroupItemsClick(L);
     else
       F->SynchronizeDesigner(L);
-    SetHeldKeys({VK_CONTROL});
-    L->Perform(WM_KEYDOWN, C.Key, 0);
-    SetHeldKeys({});
+    PressCtrlKey(L, C.Key);
     EXPECT_EQ(Rows(L), C.Rows) << Utf8(L->Name()) << " row " << C.Row;
   }
 }
